The string table writer must stop producing files with wrong lengths and ids. Today a key or a text longer than a 16-bit length field can express is written in full behind a length that has lost its upper bits, so a reader loses its place from that entry on. Likewise, a table made from more than 65535 keys gets ids that start again at 0. Both cases should fail with a `std::length_error` that names the entry and the value. Tables whose lengths and ids fit must keep their exact bytes, including the deliberately malformed ones that tests feed to the reader.

The string table has no terminators, so the two length fields in each entry are the only way for a reader to find the next entry. `MakeStringTable` takes these lengths from `tString.sKey.size()` and `tString.sText.size()`, casts them to `uint32_t` and passes them to `sPut16`, which keeps the low 16 bits and drops the rest. The comment on `sPut16` says that a caller has to split a wider value. The entry count does get split that way, but the lengths do not, and nothing checks that they fit.

A concrete input shows the damage. A key of 65541 bytes is 0x10005, so the key length field receives 5, and then `sOut += tString.sKey` appends all 65541 bytes. A reader takes five bytes as the key and treats the sixth as the start of the text. A text of 65536 units is worse to look at, because its length field says 0 while 131072 bytes of text follow. In both cases the writer returns normally, and the mistake surfaces only when something tries to load the file.

`MakeStringTableFromKeys` has the same fault in its ids. It casts `vStrings.size() + 1` to `uint16_t`, so the key at position 65536 gets id 0 and the one after it gets id 1 again. The format allows ids from 1 to 65535, and 0 means that there is no string, so the reader refuses such a file as malformed. The caller asked for a plain list of keys and has no hint that its size is the problem.

The two faults share a cause, which is a silent conversion from `size_t` to a 16-bit field, so I want a single place that performs this conversion and checks it. A small helper, `sNarrow16`, takes the value, the name of the field and the entry number. It throws when the value is above 65535 and otherwise returns a `uint16_t`. It compares the original `size_t`, because a cast to `uint32_t` beforehand could already lose bits on a 64-bit build.

I also change the parameter of `sPut16` from `uint32_t` to `uint16_t`. If it stays wide, the next field that somebody adds can repeat the same mistake while looking perfectly ordinary. With a parameter as wide as the field, the signature states the contract. The count halves then need explicit casts, which lose nothing: `nCount & 0xFFFF` and `nCount >> 16` both fit in 16 bits. The bytes that `sPut16` appends for a given 16-bit value are the same as before, low byte first.

Putting the check inside `sPut16` would be shorter, but that function knows neither the field nor the entry, so its message could only say that some number is too large. Truncating the key or the text to match the field would produce a well-formed file, but one holding a string that the caller did not supply. Throwing is the better choice for a generator, because its input is wrong and somebody has to correct it. `std::length_error` fits the meaning and comes from `<stdexcept>`, which is already included.

The check must not turn into general validation. The reader's tests build tables with id 0, with an empty key and with a NUL in the text, precisely to see them refused, and `MakeStringTable` is documented as writing the entries as given. The format also limits a key to 255 bytes, but a key of 256 bytes still has a truthful length field, so the writer should go on writing it. For that reason the only limit in `MakeStringTable` is what the field can represent, and `wId` needs no check because it is already a `uint16_t`.

Inside the loop I compute both lengths before appending anything for the entry, which keeps the checks together and the writes in file order. The partly built string is a local variable, so a caller never receives half a table. Entries are numbered from 1 in the message, and this matches the ids that `MakeStringTableFromKeys` assigns. For 65536 keys the message therefore reads "string table entry 65536: the id 65536 does not fit in 16 bits", where the present code returns a table whose last id is 0.

The count itself is still cast to `uint32_t`. Exceeding that would take more than four billion `StringSpec` objects in memory, so I leave it as it is. `DataSetStrings` should not be affected either: the monster attribute texts have fixed ids from 3371, so its other ids probably stay well below the limit, and the lengths of its strings are probably short.

Tests should pin the boundary from both sides. A key of 65535 bytes and a text of 65535 units must be written with 0xFFFF in the length field, and one more of either must throw `std::length_error`. For the key list, 65535 keys must succeed with a last id of 65535, and 65536 must throw. One small table compared byte for byte would confirm that the narrower `sPut16` leaves ordinary output alone.

@@ -1,4 +1,5 @@
 /* The string table of the localization layer. */
+#include <limits>
 #include <stdexcept>
 
 #include "DataGen.h"
@@ -8,30 +9,49 @@
 
 namespace {
 
-// Appends the low 16 bits of the value, low byte first, so 0x1234 becomes the bytes 0x34 0x12.
-// Higher bits are dropped, so a wider value has to be split by the caller.
-void sPut16(std::string& sOut, uint32_t dwValue) {
-    sOut.push_back(static_cast<char>(dwValue & 0xFF));
-    sOut.push_back(static_cast<char>((dwValue >> 8) & 0xFF));
+// Appends the value, low byte first, so 0x1234 becomes the bytes 0x34 0x12.
+// The parameter is as wide as the field: a wider value has to be split by the caller, or go
+// through sNarrow16 first.
+void sPut16(std::string& sOut, uint16_t wValue) {
+    sOut.push_back(static_cast<char>(wValue & 0xFF));
+    sOut.push_back(static_cast<char>((wValue >> 8) & 0xFF));
+}
+
+// Converts a length or an id to the width of its field. A value that does not fit throws, because
+// its low 16 bits alone would pass for a valid but wrong number in the file.
+// nEntry counts from 1 and only serves the message.
+uint16_t sNarrow16(size_t nValue, const char* szField, size_t nEntry) {
+    if (nValue > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error("string table entry " + std::to_string(nEntry) + ": the " +
+                                szField + " " + std::to_string(nValue) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(nValue);
 }
 
 }  // namespace
 
 // Writes a 12-byte header, then for each string four 16-bit fields, the key bytes and the text.
 // Nothing is terminated: a reader finds the next entry from the two lengths, and the text length
-// counts 16-bit units, not bytes.
+// counts 16-bit units, not bytes. A length above 65535 would therefore misplace every later entry,
+// and throws std::length_error. Anything that fits its field is written as given, so a test can
+// still write a file that the reader must refuse.
 std::string MakeStringTable(const std::vector<StringSpec>& vStrings) {
     std::string sOut(QUORLLANG_MAGIC, 4);
     sPut16(sOut, QUORLLANG_VERSION);
     sPut16(sOut, 0);
     const uint32_t nCount = static_cast<uint32_t>(vStrings.size());
     // The count is 32 bits wide and goes out as its low half, then its high half.
-    sPut16(sOut, nCount & 0xFFFF);
-    sPut16(sOut, nCount >> 16);
+    sPut16(sOut, static_cast<uint16_t>(nCount & 0xFFFF));
+    sPut16(sOut, static_cast<uint16_t>(nCount >> 16));
+    size_t nEntry = 0;
     for (const StringSpec& tString : vStrings) {
+        ++nEntry;
+        const uint16_t wKeyLength = sNarrow16(tString.sKey.size(), "key length", nEntry);
+        const uint16_t wTextLength = sNarrow16(tString.sText.size(), "text length", nEntry);
         sPut16(sOut, tString.wId);
-        sPut16(sOut, static_cast<uint32_t>(tString.sKey.size()));
-        sPut16(sOut, static_cast<uint32_t>(tString.sText.size()));
+        sPut16(sOut, wKeyLength);
+        sPut16(sOut, wTextLength);
         sPut16(sOut, 0);
         sOut += tString.sKey;
         for (char16_t wc : tString.sText) {
@@ -76,6 +96,8 @@
     return vStrings;
 }
 
+// An id is the key's position, counted from 1. There are 65535 ids, so a longer list throws
+// std::length_error instead of starting again at id 0, which stands for "no string".
 std::string MakeStringTableFromKeys(const std::vector<std::string>& vKeys) {
     std::vector<StringSpec> vStrings;
     vStrings.reserve(vKeys.size());
@@ -85,7 +107,8 @@
         for (unsigned char c : sKey) {
             sText.push_back(c);
         }
-        vStrings.push_back(StringSpec{sKey, sText, static_cast<uint16_t>(vStrings.size() + 1)});
+        const size_t nEntry = vStrings.size() + 1;
+        vStrings.push_back(StringSpec{sKey, sText, sNarrow16(nEntry, "id", nEntry)});
     }
     return MakeStringTable(vStrings);
 }
